The image tests build multi-plane images only from byte planes; float planes appear only as a single gray matrix. An image made from a float channel list in GRAY, RGB or YUV is therefore untested, although float is an equally valid primary form. Please cover such images: the primary list is handed back itself, conversions between gray and YUV go through rounded bytes, conversions from RGB fail as they do for byte images, and invalidation keeps the float list while the byte list is rebuilt. Existing checks must stay as they are.

The tests around these places start from byte planes. The primary-list check compares got.buffer() with list.buffer(), then sets want.byte[cs] and compares the flags. The invalidation check ends on planes rebuilt for a byte gray image. An image that starts from a list of float planes takes a different route, because its byte form in the same colour space is itself derived, and these checks say nothing about that route.

Image offers from_float_channels next to from_byte_channels, and its header states that every colour conversion runs on byte planes. A float representation of another colour space is thus the float form of its byte representation. That is a visible property for a float primary, since fractions are lost on the way. It deserves a test, because a well-meant shortcut that copied the float Y plane straight into gray would look harmless.

To see that loss, the input samples need a fraction. If I fed in whole numbers, a plane that went through bytes and a plane that was copied directly would hold the same values, and the test would pass either way. So float_list takes the byte_plane samples and adds 0.25 to each. I choose 0.25 because a float holds it exactly at these magnitudes, and because rounding half up always drops it again.

One sample shows the effect. With seed 0, row 3 and column 2 give 7 * 3 + 3 * 2 = 27, so the float plane holds 27.25. Converting to a byte takes the integer part of 27.25 + 0.5, which is 27, and the derived float gray sample is 27.0. A direct copy of the float plane would give 27.25 and fail the comparison. The corner sample at row 0 and column 0 is 0.25, which becomes 0 by the same rule.

I build float_list on byte_plane instead of writing the formula a second time. The expected value then stays the familiar one, and a later change to the byte pattern carries over to the float planes. The alternative is to call Image::to_float_channels on a byte list, but that gives whole samples only, and it would use the code under test to prepare the input.

For the primary list I extend the existing loop over the colour spaces instead of adding a separate test, because the claim is the same one: the list comes back itself and no other flag is set. For cs equal to YUV, the present lines expect only byte[2] to be true. The float image expects only fl[2] to be true. I also check is_float() and color_space() there, since they describe how the image was made.

The float YUV image gets a test of its own, with two requests in a fixed order. It asks for byte YUV first, and the flags must then show YUV in both forms and nothing else. Only after that does it ask for float gray, which must add the two gray flags. With this order each flag follows from a request or from the byte step that the header describes, so the test does not lean on how intermediate lists are recorded internally.

The same test checks that the byte gray plane has the same data() as plane 0 of the byte YUV list. The header says that YUV to GRAY hands out the Y plane, and this should hold when the byte YUV list is derived too. The last check reads the primary again at row 3, column 2 and expects 27.25f, so a conversion that wrote rounded values back into the caller's planes would be caught.

In the other direction, the gray-to-YUV test already has a region away from the origin and a byte list over it. I reuse both. The float gray image over that region must give three float planes with the same rectangle, Y samples equal to the byte list's samples and 128.0f in U and V. At row 4, column 8 the input is 52.25, and the Y sample must be 52.0.

I deliberately do not ask whether the float U and V planes share one buffer. The byte list does share a plane of 128s, but the header promises that only for color_convert, which works on bytes. The float form may well hold two equal planes. Pinning either answer would turn an implementation detail into a requirement, so I compare values and rectangles only.

The RGB failures need the float primary as well. The present lines end by showing that a byte RGB image can still change its sample type. A float RGB image must first become bytes and then reach color_convert, so an error raised earlier, or none at all, would be a real difference. I therefore expect ERR_UNIMPLEMENTED in color_convert for a byte GRAY request and for a float YUV request.

After those failures I check three flags one by one instead of all six. The two requested representations must be clear and float RGB must still be set. Whether byte RGB is marked valid is left open: the image has probably built it on the way to the failing conversion, but no documented promise says so. A check on all six flags would make that guess part of the contract.

Invalidation is where the two kinds of primary differ most. For a byte gray image the surviving list is byte gray, while for a float gray image byte gray is exactly what must go. After invalidate_derived only fl[0] may be true, and the float list must still have the caller's buffer. An implementation that always kept the byte list would pass the present checks and fail here.

The rebuilt byte list follows the method already used for the float lists. The first list stays alive while the second is made, so its storage cannot be reused, and different buffers prove a new build. At row 2, column 2 the float sample is 20.25, so the rebuilt byte must be 20. Nothing outside the tests has to change, because every function called here is already public, and the existing checks keep their inputs and expectations.

@@ -31,6 +31,22 @@
     Image::byte_channel_list list(planes);
     for (int p = 0; p < planes; ++p)
         list.append(byte_plane(region, 40 * p));
+    return list;
+}
+
+// The float counterpart of byte_list: every sample is the byte_plane value plus 0.25. Rounding to
+// bytes drops the quarter again, so a plane that went through bytes can be told from one that was
+// copied directly.
+Image::channel_list float_list(int planes, Rect_Generic<int> region) {
+    Image::channel_list list(planes);
+    for (int p = 0; p < planes; ++p) {
+        Byte_Matrix const whole = byte_plane(region, 40 * p);
+        Float_Matrix plane(region);
+        for (int r = plane.y_start(); r <= plane.y_end(); ++r)
+            for (int c = plane.x_start(); c <= plane.x_end(); ++c)
+                plane(r, c) = float(whole(r, c)) + 0.25f;
+        list.append(plane);
+    }
     return list;
 }
 
@@ -76,6 +92,16 @@
         flags want{};
         want.byte[cs] = true;
         expect_flags(*image, want, "after get_byte_channels of the primary");
+
+        // The same holds for an image made from float planes, whose byte flag stays clear.
+        Image::channel_list floats = float_list(Image::num_channels(cs), {0, 0, 4, 3});
+        auto from_floats = Image::from_float_channels(floats, cs);
+        EXPECT_TRUE(from_floats->is_float()) << "colour space " << cs;
+        EXPECT_EQ(from_floats->color_space(), cs);
+        EXPECT_EQ(from_floats->get_float_channels(cs).buffer(), floats.buffer()) << "colour space " << cs;
+        flags want_float{};
+        want_float.fl[cs] = true;
+        expect_flags(*from_floats, want_float, "after get_float_channels of the primary");
     }
 }
 
@@ -98,6 +124,27 @@
     EXPECT_EQ(image->get_float_channels(GRAY).buffer(), gray.buffer());
 }
 
+TEST(Image, float_gray_of_a_float_yuv_image_goes_through_bytes) {
+    auto image = Image::from_float_channels(float_list(3, {0, 0, 5, 4}), YUV);
+    // Byte YUV is asked for first, so that every flag below follows from a request or from the byte
+    // step of the conversion.
+    Image::byte_channel_list bytes = image->get_byte_channels(YUV);
+    ASSERT_EQ(bytes.count(), 3);
+    expect_flags(*image, flags{{false, false, true}, {false, false, true}}, "after byte YUV of float YUV");
+    Image::channel_list gray = image->get_float_channels(GRAY);
+    ASSERT_EQ(gray.count(), 1);
+    // Colour conversions run on byte planes, so the quarter in the primary's samples is gone. A
+    // direct copy of the float Y plane would still have it.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(gray[0](r, c), float(7 * r + 3 * c)) << "at (" << c << ", " << r << ")";
+    expect_flags(*image, flags{{true, false, true}, {true, false, true}}, "after float gray of float YUV");
+    // The derived Y plane is shared by the gray byte list, just like a primary one.
+    EXPECT_EQ(image->get_byte_channels(GRAY)[0].data(), bytes[0].data());
+    // The primary itself keeps its fractions.
+    EXPECT_EQ(image->get_float_channels(YUV)[0](3, 2), 27.25f);
+}
+
 TEST(Image, gray_to_yuv_adds_one_shared_plane_of_128s_over_the_gray_region) {
     // Columns 8 to 13 and rows 4 to 6; a plane of 128s built at the origin would fail the
     // rectangle check below.
@@ -114,6 +161,19 @@
     for (int r = region.y; r <= region.last_y(); ++r)
         for (int c = region.x; c <= region.last_x(); ++c)
             EXPECT_EQ(yuv[1](r, c), 128) << "at (" << c << ", " << r << ")";
+
+    // A float gray image gives float planes over the same region, with the Y samples rounded.
+    auto from_floats = Image::from_float_channels(float_list(1, region), GRAY);
+    Image::channel_list float_yuv = from_floats->get_float_channels(YUV);
+    ASSERT_EQ(float_yuv.count(), 3);
+    for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(float_yuv[p].get_rect(), region) << "plane " << p;
+    for (int r = region.y; r <= region.last_y(); ++r)
+        for (int c = region.x; c <= region.last_x(); ++c) {
+            EXPECT_EQ(float_yuv[0](r, c), float(list[0](r, c))) << "Y at (" << c << ", " << r << ")";
+            EXPECT_EQ(float_yuv[1](r, c), 128.0f) << "U at (" << c << ", " << r << ")";
+            EXPECT_EQ(float_yuv[2](r, c), 128.0f) << "V at (" << c << ", " << r << ")";
+        }
 }
 
 TEST(Image, float_to_byte_clamps_and_rounds) {
@@ -155,6 +215,17 @@
     // Going from byte to float inside RGB changes only the sample type and needs no colour
     // conversion, so it works even after the failures above.
     EXPECT_EQ(rgb->get_float_channels(RGB).count(), 3);
+
+    // A float RGB image has to go through bytes first and then fails in the same place.
+    auto float_rgb = Image::from_float_channels(float_list(3, {0, 0, 2, 2}), RGB);
+    expect_raises([&] { float_rgb->get_byte_channels(GRAY); }, ERR_UNIMPLEMENTED, "color_convert",
+                  "float RGB to GRAY");
+    expect_raises([&] { float_rgb->get_float_channels(YUV); }, ERR_UNIMPLEMENTED, "color_convert",
+                  "float RGB to YUV");
+    // Byte RGB may or may not have been built on the way, so its flag is not checked.
+    EXPECT_FALSE(float_rgb->is_byte_valid(GRAY));
+    EXPECT_FALSE(float_rgb->is_float_valid(YUV));
+    EXPECT_TRUE(float_rgb->is_float_valid(RGB));
 }
 
 TEST(Image, num_channels_and_unknown_colour_spaces) {
@@ -194,6 +265,18 @@
     // Different addresses therefore prove a new build.
     EXPECT_NE(first.buffer(), second.buffer());
     EXPECT_EQ(second[1](2, 2), 128.0f);
+
+    // With a float primary it is the float list that survives; byte gray is derived and goes.
+    Image::channel_list floats = float_list(1, {0, 0, 3, 3});
+    auto from_floats = Image::from_float_channels(floats, GRAY);
+    Image::byte_channel_list first_bytes = from_floats->get_byte_channels(GRAY);
+    from_floats->invalidate_derived();
+    expect_flags(*from_floats, flags{{}, {true, false, false}}, "after invalidate_derived of float gray");
+    EXPECT_EQ(from_floats->get_float_channels(GRAY).buffer(), floats.buffer());
+    Image::byte_channel_list second_bytes = from_floats->get_byte_channels(GRAY);
+    EXPECT_NE(first_bytes.buffer(), second_bytes.buffer());
+    // Row 2, column 2 holds 14 + 6 + 0.25, which rounds to 20.
+    EXPECT_EQ(int(second_bytes[0](2, 2)), 20);
 }
 
 // One image asked for the same missing representation by two threads at once (a handle submitted twice):
